The currency tests exercise EndWorkWithTable only in balanced, non-repeating order. Add coverage for work on a table nested inside work on the same table, and for an end that names a table other than the current one, so a regression cannot leave the wrong table's state trusted.

The work-stack test ends table 2 while it is on top and then expects table 1's state, 10. That is the balanced case, with each table entered once. The header of DiskTablePagesCacheManager promises more: when the identifier does not match the top of the stack, EndWorkWithTable removes the last occurrence of that identifier, so that an unbalanced caller cannot leave a foreign table current. No check around the balanced case pins this down. It matters because GetWorkTableState answers for whichever table is current, and the disk page manager relies on that answer to trust cached pages.

I cover the nested case right after the point where table 1 is current with state 10, because the setup is already there. One more begin and end of table 1 must still leave state 10. An implementation that dropped every occurrence of the identifier would make GetWorkTableState return false at that point.

The mismatch deserves its own test with a fresh manager, and the stack has to be chosen with care. With only 1, 2 on the stack, ending 1 cannot tell the first occurrence from the last. I therefore enter 1, 2, 1, 2, with states 10 and 20, and end 1. The documented behaviour leaves 1, 2, 2, so the state is 20, and it is still 20 after one end of table 2. Removing the first occurrence instead would leave 2, 1, 2, and the next end of table 2 would expose state 10. Ignoring the mismatch would also give 10 at that second check, while blindly popping the top would give 10 at the first one.

Ending table 2 once more must bring back table 1 with state 10, which shows that the outermost entry survives the mismatch. A last end of table 1 leaves no current table, so GetWorkTableState must return false. I leave out ending a table that is not on the stack at all, because the header does not say what happens then and a test should not fix it by accident.

@@ -57,12 +57,35 @@
   m.EndWorkWithTable(3, 2);
   ASSERT_TRUE(m.GetWorkTableState(3, &state));
   EXPECT_EQ(state, 10);
+  // Work on the current table can nest: ending the inner work leaves the table current.
+  m.BeginWorkWithTable(3, 1);
+  m.EndWorkWithTable(3, 1);
+  ASSERT_TRUE(m.GetWorkTableState(3, &state));
+  EXPECT_EQ(state, 10);
   // Another session shares nothing.
   EXPECT_FALSE(m.GetWorkTableState(4, &state));
   m.BeginWorkWithTable(4, 1);
   EXPECT_FALSE(m.GetWorkTableState(4, &state));
   m.EndWorkWithTable(3, 1);
   EXPECT_FALSE(m.GetWorkTableState(3, &state));
+}
+
+TEST(DiskTablePagesCacheManagerTest, MismatchedEndRemovesTheLastOccurrenceOfItsTable) {
+  DiskTablePagesCacheManager m;
+  for (int32_t table : {1, 2}) {
+    m.TableIsSLocked(0, table);
+    m.SetIsMostUpdatedLoaded(0, table, table * 10);
+  }
+  for (int32_t table : {1, 2, 1, 2}) m.BeginWorkWithTable(0, table);
+  m.EndWorkWithTable(0, 1);  // not the current table: leaves 1, 2, 2
+  for (int32_t expected : {20, 20, 10}) {
+    int32_t state = 0;
+    ASSERT_TRUE(m.GetWorkTableState(0, &state));
+    EXPECT_EQ(state, expected);
+    m.EndWorkWithTable(0, expected / 10);
+  }
+  int32_t state = 0;
+  EXPECT_FALSE(m.GetWorkTableState(0, &state));
 }
 
 TEST(DiskTablePagesCacheManagerTest, SystemSessionIsValidAndMinusOneIsNot) {
